The tax store is hard to follow where it acts on a lookup: New leaves its write callback early to reuse a placeholder, and Save's uniqueness check folds a failed lookup and a duplicate description into one condition. Make each outcome readable by itself, with unchanged results and messages.

In New, the lambda passed to write tests the newest row with a compound condition, assigns taxid and then leaves with a bare return, so the insert below it runs only by fall-through. That return ends the lambda and not New, which is easy to misread, because the value New returns is decided later by made. In Save, one if covers two different situations: other holds nothing because the lookup failed, or other holds a Row and validate rejects it. The second depends on other->size() == 0, a test that needs its comment to be understood.

I give each lookup result a name before acting on it. In New, a bool says whether the last row is a placeholder, and an if/else picks between its taxid and the insert, so both ways of getting an id stand side by side. In Save, the failed lookup gets its own early exit, and the empty-Row test becomes a named bool that goes into validate. I considered a select count(*) for the uniqueness check, but that changes the statement sent to the server just to improve readability, so both queries stay as they are.

The order of evaluation matters. last.first() must still be reached only when last is not empty, so the isEmpty() test stays first in the same && expression. Likewise, other must be tested before it is dereferenced, which the separate exit guarantees. RecordStore's load reports its own failure, so Save adds no message there.

If the newest row has taxid 7 and description 'temp', New gives 7 without inserting, both now and afterwards; if the description is 'VAT', both versions insert. If another tax already has the description 'VAT', saving with 'VAT' shows "Description should be unique" and returns false in both. Existing tests already expect a second New to return the unfinished tax again. A test worth having alongside them makes the uniqueness lookup fail and checks that Save returns false without the uniqueness message.

@@ -20,11 +20,12 @@
             QStringLiteral("select taxid,description from tax where staff=? order by taxid desc limit 1"), {staff});
         // This is the same placeholder rule as for suppliers: the staff member's newest row is
         // reused only while its description is still 'temp'.
-        if (!last.isEmpty() && last.first().text(QStringLiteral("description")) == QLatin1String("temp")) {
+        const bool lastIsPlaceholder =
+            !last.isEmpty() && last.first().text(QStringLiteral("description")) == QLatin1String("temp");
+        if (lastIsPlaceholder)
             taxid = last.first().integer(QStringLiteral("taxid"));
-            return;
-        }
-        taxid = db.insert(QStringLiteral("insert into tax(description,staff) values('temp',?)"), {staff});
+        else
+            taxid = db.insert(QStringLiteral("insert into tax(description,staff) values('temp',?)"), {staff});
     });
     return made ? taxid : 0;
 }
@@ -52,9 +53,13 @@
         return false;
     const std::optional<Row> other =
         load(QStringLiteral("select taxid from tax where description=? and taxid<>?"), {description, taxid});
+    // The lookup itself failed, and load has already reported it.
+    if (!other)
+        return false;
     // An empty Row means no other tax has this description. The tax's own row is left out by
     // taxid<>?.
-    if (!other || !validate({{other->size() == 0, QStringLiteral("Description should be unique")}}))
+    const bool descriptionIsFree = other->size() == 0;
+    if (!validate({{descriptionIsFree, QStringLiteral("Description should be unique")}}))
         return false;
     const bool saved = write([&](Database& db) {
         db.ExecuteSql(QStringLiteral("update tax set description=?, value=? where taxid=?"),
